CodeListToDataSet() hands a screen five values of each code entry and drops the rest: category, parent, level and second charge. A screen that wants to show or edit one of these has to look the entry up in glbCodeList again by its REC_ID.

Let a dataset receive them by having fields for them after the first five: CodeID and CodeLevel as integer fields, CodeParent and CodeCharged2 as text fields, in any combination and order. A missing field, or one of another type, must not make the fill fail. The first five fields keep being filled by position as today.

CodeListToDataSet() writes an entry by position, and the last of these writes puts CodeUserName into position 4. TCodeMng holds nine values, and the dataset gets REC_ID, CodeFValue, CodeSValue, CodeCharged and CodeUserName. CodeID, CodeParent, CodeLevel and CodeCharged2 are already in memory when the loop visits the entry, but they go nowhere. If a caller gives its dataset a CodeLevel field at position 5, that field simply stays empty.

The only remedy a screen has today is to take REC_ID from the current record and search glbCodeList for it. That duplicates a walk this function has just done, and each screen would have to write it again. The function already has both the entry and the dataset at hand, so this is the right place to copy the remaining values.

The question is how a caller asks for them. A further parameter or a second function would need a new declaration, and every caller would then have to keep its field layout and its argument in agreement. The dataset itself already states what it wants to hold, through its fields. If the function looks for fields by name, a screen opts in by defining the field, and the existing calls compile and read as before.

Extending the positional scheme to positions 5 through 8 is the other obvious route, and I decide against it. It would force a screen that only wants the level to carry the other values as well, and it would write into whatever a caller happens to keep after its first five fields. A lookup by name lets a dataset have one of the four, or all of them, in any order. findField() suits this because it answers -1 for an unknown name, where fieldPosition() throws. It also ignores letter case, so a field spelled codeID is found as CodeID.

The first five fields need protection from that lookup. They are filled by number whatever they are called, so a dataset could have CodeLevel as the name of its third field and receive CodeSValue there. If the lookup accepted that position, the level would overwrite the value just set. I therefore treat a position below 5 as no match. The same comparison covers the -1 of a missing field, so one condition handles both cases.

Types need a decision too, because setValue() throws DatasetError when a value does not convert. The lookup may now find a field that a caller has had all along and that has always stayed empty. If that field is, say, an integer field named CodeCharged2 and the entry's text is not a number, writing to it could end a fill that works today. So I only accept an integer field for CodeID and CodeLevel, and a text field for CodeParent and CodeCharged2. A field of another type stays empty, as it does now. The price is that a mistyped field gives no error, and the comment at the check should say so.

Take an entry with REC_ID 11, CodeID 8, CodeFValue "목사", CodeLevel 3 and CodeCharged2 "2", and a dataset with five leading fields followed by a text field CodeCharged2 and an integer field CodeLevel. After a call with codeId 8, the present lines leave positions 5 and 6 empty. With the new lines the lookup gives 5 for CodeCharged2, 6 for CodeLevel and -1 for the other two, so position 5 holds "2" and position 6 holds 3. If CodeLevel were a text field instead, its lookup would give -1 and position 6 would stay empty, while position 5 would still hold "2".

A dataset with exactly five fields gets -1 for all four lookups, and each of the four writes is skipped. Its records come out as they do at present. The positions depend only on the fields, which the loop does not replace, so I look them up once before the loop instead of once per entry. The four writes belong directly after the CodeUserName write, while the record is still being inserted, because setValue() is only allowed in edit or insert state. They are then stored together with the leading values.

The admin environment lists pass their own dataset, cdCodeList, to this function. I still have to check whether it has a field with one of the four names after its fifth. If it does, that field will now carry the value, which is the purpose of the change, but a grid that builds its columns from the dataset would probably start to show it. The comment at the top of the source should mention the named fields, since nothing in the signature hints at them.

A test should fill a dataset that has the four extra fields in a mixed order and compare each value for two entries, so that the last record and an earlier one are both covered. Further cases should pin down a dataset with only one of the fields, a CodeLevel field of text type that stays empty without an exception, and a leading field named CodeLevel that keeps its positional value.

@@ -4,11 +4,16 @@
  * count, with 0 meaning that nothing was changed. storedAccountId() and CodeListToDataSet() read
  * the code list, so they find entries only once applyCodeListAnswer() has loaded it. The globals
  * carry no lock.
+ *
+ * CodeListToDataSet() fills the first five fields by position. The rest of an entry goes into the
+ * fields named CodeID, CodeParent, CodeLevel and CodeCharged2, as far as the dataset has them
+ * behind those five.
  */
 #include "LoginState.h"
 
 #include "ClientDataset.h"
 #include "DatasetError.h"
+#include "DatasetField.h"
 #include "RowDocument.h"
 
 namespace orvela::membership
@@ -18,6 +23,55 @@
 TUserInfo glbUserInfo;
 QList<TCodeMng> glbCodeList;
 
+namespace
+{
+
+// The fields before this position are filled by number, whatever their names.
+constexpr int leadingFieldCount = 5;
+
+// Positions of the fields that take the rest of an entry; -1 for a value that is not wanted.
+struct EntryDetailFields {
+    int codeId = -1;
+    int codeParent = -1;
+    int codeLevel = -1;
+    int codeCharged2 = -1;
+};
+
+int detailFieldPosition(const ClientDataset &cds, const QString &name, FieldType type)
+{
+    const int position = cds.findField(name);
+    // Either there is no such field, or it is a leading one and gets its value by position.
+    if (position < leadingFieldCount)
+        return -1;
+    // A field of another type could refuse the value and end the fill, so it stays empty.
+    return cds.field(position).type == type ? position : -1;
+}
+
+EntryDetailFields detailFieldsOf(const ClientDataset &cds)
+{
+    EntryDetailFields fields;
+    fields.codeId = detailFieldPosition(cds, QStringLiteral("CodeID"), FieldType::Integer);
+    fields.codeParent = detailFieldPosition(cds, QStringLiteral("CodeParent"), FieldType::Text);
+    fields.codeLevel = detailFieldPosition(cds, QStringLiteral("CodeLevel"), FieldType::Integer);
+    fields.codeCharged2 = detailFieldPosition(cds, QStringLiteral("CodeCharged2"), FieldType::Text);
+    return fields;
+}
+
+// Sets the wanted details in the record being inserted.
+void setEntryDetails(ClientDataset &cds, const EntryDetailFields &fields, const TCodeMng &entry)
+{
+    if (fields.codeId >= 0)
+        cds.setValue(fields.codeId, entry.CodeID);
+    if (fields.codeParent >= 0)
+        cds.setValue(fields.codeParent, entry.CodeParent);
+    if (fields.codeLevel >= 0)
+        cds.setValue(fields.codeLevel, entry.CodeLevel);
+    if (fields.codeCharged2 >= 0)
+        cds.setValue(fields.codeCharged2, entry.CodeCharged2);
+}
+
+} // namespace
+
 void CodeListToDataSet(ClientDataset &cds, int codeId)
 {
     try {
@@ -26,6 +80,8 @@
     } catch (const DatasetError &) {
         // An emptying that fails leaves what it could; the entries are appended all the same.
     }
+    // The fill does not touch the fields, so one lookup serves every entry.
+    const EntryDetailFields detailFields = detailFieldsOf(cds);
     for (const TCodeMng &entry : std::as_const(glbCodeList)) {
         if (entry.CodeID != codeId)
             continue;
@@ -37,6 +93,7 @@
         cds.setValue(2, entry.CodeSValue);
         cds.setValue(3, entry.CodeCharged);
         cds.setValue(4, entry.CodeUserName);
+        setEntryDetails(cds, detailFields, entry);
     }
     // With no entry in the category nothing was appended, and there is no record to post.
     if (cds.state() == DatasetState::Insert)
